The options screen tests leave several ordinary situations unchecked. The drawn volume digits are only compared for 100, 045 and 000, so most glyphs of the strip could be wrong unnoticed. The cursor is only looked at once it has settled on row 0, never on its way to a row. Nothing follows the player who leaves through the back row with decide and opens the options again. Please also cover each volume row across its whole range, including damaged stored values, and decide and cancel on the rows still missing. Existing checks must stay as strict.

I start from the digit check in the settled-panel test, because it is the clearest gap. It compares nine requests against a fixed array that spells 100, 045 and 000. Only the glyphs 0, 1, 4 and 5 occur there, so 2, 3, 6, 7, 8 and 9 are never compared with their place on the strip. A wrong source rectangle for any of those six would pass, although a player sees them at common levels such as 25 or 60.

The formula in that loop is already general: a glyph's source x is 856 plus 23 times the digit, and its source y is 308. With the present values, the largest source x it can expect is 971, for the digit 5. If I show 26, 37 and 89 instead, the nine digits are 0, 2, 6, 0, 3, 7, 0, 8 and 9. The first 2 must then come from x 902 and the final 9 from x 1063. That final 9 lands at x 551 and y 290, since it is the third digit of the third volume.

The loop is written inside one test, and I need the same comparison in two more. Copying it would leave three versions of the same geometry to keep in step. The fixture class OptionsOnData has an empty body, so it is the natural home for a shared check that takes the frame and the nine digits as text. The source position, destination and depth comparisons all move there unchanged, and the settled-panel test hands in 100045000, which is exactly what its array holds now.

The comparison relies on positions within the list of sheet requests: the digits begin at index 29. That holds for the panel as the present test describes it, settled on row 0. I therefore keep the new uses on row 0 as well, and the helper asserts the total of 17 plus 21 requests before it indexes anything. A different layout then fails with a clear size mismatch instead of reading past the end. I do not assume that other rows draw the same number of requests.

For the digit test I set the stored values directly, let one frame be drawn and compare. Besides 26, 37 and 89, I use 0, 5 and 100 for the leading zeros, and then two values above 100 together with the lowest 32-bit integer. The header says a stored volume is shown within 0 to 100, so that last set must read 100, 000, 100. Afterwards I press right and left on the music row, so that the digits are also seen to follow a real key press: 26 becomes 31, and two presses to the left then give 21.

The cursor is the second gap. The header describes g_OptionsCursorY as easing towards its row, but a settled value of 131 says nothing about the movement. A cursor that jumped, or one that ran past its row and came back, would look the same at that moment. So I want to watch it frame by frame after each row change.

I considered comparing each frame with EaseCursor directly, since that function is declared for drawn cursors. That would tie this test to one particular set of speeds, which belongs to the function's own checks. What matters for this screen is simpler: right after the key press the cursor has not arrived yet, the remaining gap never grows and never changes sign, and the cursor ends exactly on OptionsCursorTarget. I measure the gap along the direction of travel, so one signed number covers both moving down and moving up.

The walk goes down through rows 1, 2, 3 and 4, wraps to row 0, and then goes up to row 4. The two wraps are the longest trips, 364 pixels between 131 and 495. With the steps documented for EaseCursor, such a trip takes 30 frames, and the shortest one, 76 pixels, is still unfinished after the four frames of a key press. I allow 40 further frames, which leaves a margin without making the test depend on the exact speed.

The third gap is the way out through the back row. The table of leaving cases sends decide on row 4 straight to UpdateOptionsScreen, and it checks the title state and its frame counter. It does not show that the volumes survive, nor that the screen opens on its first row afterwards. The header says the title menu sets g_OptionsRow to 0 when it opens the screen, and leaving from row 4 is the best case for this, because a forgotten reset would show at once.

In that test I set 40, 60 and 80, raise the music once to 45, go up to the back row and press left there, which must change nothing. Decide then has to lead to TITLE_MENU with 45, 60 and 80 still stored. To come back, I put the title cursor on entry 2 and press decide, because entry 2 is the options entry. I do not call OpenOptions a second time: it probably assumes the title menu's opening cursor, and the cursor may well be elsewhere after a return.

After the second opening I check the row, the settled cursor at 131 and the digits 045060080. The digits are a useful last check, because they show that the reopened panel draws from the same stored values and that its layout is again the one of row 0. I wait 40 frames here for the same reason as before: the drawn cursor may still stand near the back row when the panel opens.

The volume rows themselves also deserve a full walk on the virtual buttons. For each of the three rows I start at 0, press left once to see that it stays at 0, go up in steps of 5 to 100, press right once more, and come down again to 0. Then I store -30 and press right, which must give 5, and store 150 and press left, which must give 95. The other two volumes start at 50 and must still be 50 at the end, so a step that reaches the wrong field is caught. A small array of member pointers keeps this to one loop.

The leaving table has five cases today. Cancel is tried on rows 0 and 3 only, and decide on a volume row is tried on row 2 only. I add cancel on rows 1, 2 and 4, and decide on rows 0 and 1. The loop after the table already expects TITLE_MENU for leaving cases and TITLE_OPTIONS for the others, so the new rows need no further code. The existing five cases stay as they are.

I leave some things out on purpose. The name of the sound that plays when decide leaves the back row is not something I can state with certainty, and the help texts of the other rows still have to be checked against the screen before a test could pin them. The golden frame comparison stays on row 0, so no new image is needed. The comment at the top of the tests should also mention the cursor's movement, the second opening and the digits, since it lists what the harness part covers.

@@ -1,7 +1,8 @@
 // The options screen: volume steps and row wrapping on the virtual buttons
 // alone, and through the headless harness on the sample data the way in
-// from the title, the previews heard at their new level, the way back, the
-// panel's drawing requests and its golden frame.
+// from the title, the previews heard at their new level, the cursor's
+// easing, the way back and in again, the panel's drawing requests, its
+// digits and its golden frame.
 #include "game/shell/OptionsScreen.h"
 
 #include "tests/game/shell/TitlePanels.h"
@@ -109,6 +110,40 @@
     EXPECT_EQ(g_SaveData.bgmVolume, 100);
 }
 
+TEST_F(OptionsScreen, EachVolumeRowCrossesTheWholeRangeAndStopsAtBothEnds)
+{
+    int CSaveData::*const volumes[] = {&CSaveData::bgmVolume, &CSaveData::seVolume, &CSaveData::voiceVolume};
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t i = 0; i < 3; ++i)
+            g_SaveData.*volumes[i] = 50;
+        g_OptionsRow = row;
+        int& volume = g_SaveData.*volumes[row];
+        volume = 0;
+        Frame(INPUT_LEFT);
+        EXPECT_EQ(volume, 0) << row;
+        for (int next = 5; next <= 100; next += 5) {
+            Frame(INPUT_RIGHT);
+            ASSERT_EQ(volume, next) << row;
+        }
+        Frame(INPUT_RIGHT);
+        EXPECT_EQ(volume, 100) << row;
+        for (int next = 95; next >= 0; next -= 5) {
+            Frame(INPUT_LEFT);
+            ASSERT_EQ(volume, next) << row;
+        }
+        // A damaged value is back in the range after one step.
+        volume = -30;
+        Frame(INPUT_RIGHT);
+        EXPECT_EQ(volume, 5) << row;
+        volume = 150;
+        Frame(INPUT_LEFT);
+        EXPECT_EQ(volume, 95) << row;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(g_SaveData.*volumes[i], i == row ? 95 : 50) << row << " " << i;
+        EXPECT_EQ(g_OptionsRow, row);
+    }
+}
+
 TEST_F(OptionsScreen, DecideOnTheKeyRowOpensTheKeyConfigurationAndBackOrCancelLeave)
 {
     g_OptionsRow = 3;
@@ -125,6 +160,8 @@
         uint16_t trigger;
         bool leaves;
     } cases[] = {{4, INPUT_BUTTON1, true}, {0, INPUT_BUTTON2, true}, {3, INPUT_BUTTON2, true},
+                 {1, INPUT_BUTTON2, true}, {2, INPUT_BUTTON2, true}, {4, INPUT_BUTTON2, true},
+                 {0, INPUT_BUTTON1, false}, {1, INPUT_BUTTON1, false},
                  {2, INPUT_BUTTON1, false}, {4, INPUT_BUTTON3, false}};
     for (const auto& c : cases) {
         g_TitleState = TITLE_OPTIONS;
@@ -138,7 +175,25 @@
 
 // ---- Through the harness on the sample data --------------------------------------------
 
-class OptionsOnData : public titlepanels::TitlePanelTest {};
+class OptionsOnData : public titlepanels::TitlePanelTest {
+protected:
+    // The nine digits of the panel settled on row 0, three a volume: from
+    // the strip, over the gauges.
+    static void ExpectDigits(const std::vector<DrawRecord>& frame, const std::string& digits)
+    {
+        const std::vector<DrawRecord> sheet = Requests(frame, "color.png");
+        ASSERT_EQ(sheet.size(), 17u + 21u);
+        ASSERT_EQ(digits.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            const DrawRecord& d = sheet[29 + i];
+            EXPECT_EQ(d.source.x, 856.0f + 23.0f * (digits[i] - '0')) << i;
+            EXPECT_EQ(d.source.y, 308.0f) << i;
+            EXPECT_EQ(d.dest.x, 519.0f + 16.0f * (i % 3)) << i;
+            EXPECT_EQ(d.dest.y, 138.0f + 76.0f * (i / 3)) << i;
+            EXPECT_EQ(d.z, 32777.0f) << i;
+        }
+    }
+};
 
 TEST_F(OptionsOnData, FromTheTitleTheOptionsStepVolumesAudiblyAndLeaveWithTheCancelSound)
 {
@@ -198,6 +253,35 @@
     EXPECT_EQ(cancel[0].op, plat::SoundCall::Volume);
     EXPECT_EQ(cancel[0].volume, 50.0f);
     EXPECT_EQ(cancel[1].op, plat::SoundCall::Play);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(OptionsOnData, TheCursorEasesOntoEachRowWithoutPassingIt)
+{
+    harness::Harness h(harness::kGameOnSampleData);
+    ReachTitle(h);
+    OpenOptions(h);
+    ASSERT_TRUE(h.Step(30));
+    const struct {
+        int key;
+        int32_t row;
+    } moves[] = {{kKeyDown, 1}, {kKeyDown, 2}, {kKeyDown, 3}, {kKeyDown, 4}, {kKeyDown, 0}, {kKeyUp, 4}};
+    for (const auto& m : moves) {
+        const float target = OptionsCursorTarget(m.row);
+        const float way = target > g_OptionsCursorY ? 1.0f : -1.0f;
+        float gap = way * (target - g_OptionsCursorY);
+        Press(h, m.key);
+        ASSERT_EQ(g_OptionsRow, m.row);
+        EXPECT_NE(g_OptionsCursorY, target) << "still on its way to row " << m.row;
+        for (int frame = 0; frame < 40; ++frame) {
+            const float left = way * (target - g_OptionsCursorY);
+            EXPECT_GE(left, 0.0f) << m.row << " " << frame;
+            EXPECT_LE(left, gap) << m.row << " " << frame;
+            gap = left;
+            ASSERT_TRUE(h.Step());
+        }
+        EXPECT_EQ(g_OptionsCursorY, target) << m.row;
+    }
     EXPECT_EQ(h.Finish(), 0);
 }
 
@@ -235,16 +319,7 @@
         if (r.kind == KestaDrawKind::Render && r.TextureFile() == "color.png")
             drawn += r.vertices;
     EXPECT_EQ(drawn, 6u * sheet.size());
-    // The digits: 100, 045, 000 from the strip, over the gauges.
-    const int want[9] = {1, 0, 0, 0, 4, 5, 0, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        const DrawRecord& d = sheet[29 + i];
-        EXPECT_EQ(d.source.x, 856.0f + 23.0f * want[i]) << i;
-        EXPECT_EQ(d.source.y, 308.0f) << i;
-        EXPECT_EQ(d.dest.x, 519.0f + 16.0f * (i % 3)) << i;
-        EXPECT_EQ(d.dest.y, 138.0f + 76.0f * (i / 3)) << i;
-        EXPECT_EQ(d.z, 32777.0f) << i;
-    }
+    ExpectDigits(frame, "100045000");
     // The help line in font 0, and the key configuration's list in font 3.
     const std::vector<DrawRecord> help = DrawRecorder::FontStrings(frame, "font_black20.zot");
     ASSERT_EQ(help.size(), 1u);
@@ -262,4 +337,60 @@
     EXPECT_EQ(h.Finish(), 0);
 }
 
+TEST_F(OptionsOnData, TheDigitsShowStoredAndSteppedVolumesWithEveryGlyph)
+{
+    harness::Harness h(harness::kGameOnSampleData);
+    ReachTitle(h);
+    OpenOptions(h);
+    ASSERT_TRUE(h.Step(30));
+    const struct {
+        int music, effects, narration;
+        const char* digits;
+    } shown[] = {{INT32_MAX, INT32_MIN, 101, "100000100"}, {0, 5, 100, "000005100"}, {26, 37, 89, "026037089"}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.digits);
+        g_SaveData.bgmVolume = s.music;
+        g_SaveData.seVolume = s.effects;
+        g_SaveData.voiceVolume = s.narration;
+        ASSERT_TRUE(h.Step());
+        ExpectDigits(LastFrame(h), s.digits);
+    }
+    // The last volumes, stepped with the keys on the music row.
+    Press(h, kKeyRight);
+    ExpectDigits(LastFrame(h), "031037089");
+    Press(h, kKeyLeft);
+    Press(h, kKeyLeft);
+    ExpectDigits(LastFrame(h), "021037089");
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(OptionsOnData, BackByDecideKeepsTheVolumesAndOpeningAgainStartsOnRowZero)
+{
+    harness::Harness h(harness::kGameOnSampleData);
+    ReachTitle(h);
+    OpenOptions(h);
+    g_SaveData.bgmVolume = 40;
+    g_SaveData.seVolume = 60;
+    g_SaveData.voiceVolume = 80;
+    Press(h, kKeyRight);
+    Press(h, kKeyUp);
+    ASSERT_EQ(g_OptionsRow, 4);
+    Press(h, kKeyLeft);  // the back row has no volume
+    Press(h, kKeyDecide);
+    ASSERT_EQ(g_TitleState, TITLE_MENU);
+    EXPECT_EQ(g_SaveData.bgmVolume, 45);
+    EXPECT_EQ(g_SaveData.seVolume, 60);
+    EXPECT_EQ(g_SaveData.voiceVolume, 80);
+
+    ASSERT_TRUE(h.Step(30));
+    g_TitleRecord.cursor = 2;
+    Press(h, kKeyDecide);
+    ASSERT_EQ(g_TitleState, TITLE_OPTIONS);
+    EXPECT_EQ(g_OptionsRow, 0);
+    ASSERT_TRUE(h.Step(40));
+    EXPECT_EQ(g_OptionsCursorY, 131.0f);
+    ExpectDigits(LastFrame(h), "045060080");
+    EXPECT_EQ(h.Finish(), 0);
+}
+
 }  // namespace
